The rules for when finished actions and frame runs are dropped, and for how near a frame's time the frame-run shortcuts may go, are hard to read and tune. They rest on bare numbers, most of them repeated in separate functions. The comments say "half" and "an eighth" but never mention the minimum count that also applies. Please make each of these numbers appear once, with its reason, and make the comments match the real conditions. A time margin too small for the engine's end-of-action tolerance should fail the build. Playback and clean-up must behave exactly as today.

The readability problem has two halves. One is the decision to compact, made in compactIfIdle and again at the end of update. The other is the time arithmetic of the frame runs, in framesDue and quietUntil. Both use numbers whose meaning is either explained somewhere else or not explained at all.

In compactIfIdle the comments say that entries are dropped between passes once the dead make up half of them, and after a pass once an eighth are dead. The condition says something narrower. It returns while garbage_ is at most 64, whatever the share, and it also returns when garbage_ times 8 or 2 is less than or equal to entries_. So there is a minimum that no comment mentions, and the share has to be exceeded, not just met.

Some values show the gap. Between passes, 10 dead out of 10 entries stay where they are, although the comment suggests that they go. With 65 dead out of 130, the product is 130, which is not greater than 130, so nothing is dropped, even though exactly half are dead. With 66 out of 130 the product is 132 and the walk is made. After a pass, 100 dead out of 800 are kept and 101 are dropped. The new lines must give the same answer in all of these cases.

The last line of update applies the same rule to the lane of run clocks, with 64 and 8 written out again. Someone who tunes one place can easily miss the other, and nothing says that the two are meant to agree. I want one small file-local function, worthCompacting, that takes the number of dead, the total and the share. Both callers then use the same comparison, and each share is a constant that carries the reason now found in the comments of compactIfIdle.

With that function in place, the separate test for garbage_ being 0 in compactIfIdle is redundant, because 0 is not greater than 64 and worthCompacting returns false. The test of busy_ has to stay first and on its own. It is about safety while something further up the stack holds entries, not about cost, and the code reads better when the two questions are apart.

The time arithmetic has the same weakness with 1e-5. framesDue defines kOver and kUnder from it, and quietUntil defines its own kUnder again. Both functions rely on the same argument, namely that the margin is much larger than any rounding in the full computation. If only one of them were changed, the shortcut and the quiet bound would rest on different margins without anyone having chosen that. One kTimeMargin with two derived factors, kClearlyPast and kClearlyShort, removes that possibility.

The margin also depends on something that neither function mentions. FiniteTimeAction::reached accepts a time that is short of the end by kTimeSlack, 1e-6 of the scale. When every frame is shown, quietUntil returns the duration less 1e-5 of it. For a run of 1 second the bound is 0.99999, safely below the 0.999999 at which the run counts as ended. With a margin of 1e-7 the bound would be 0.9999999, and a step landing at 0.9999995 would be skipped as quiet although the run is already over. A static_assert that kTimeMargin is greater than kTimeSlack states this dependency where the number is defined, and it costs nothing at run time.

I also want framesDue to be easier to follow. Its local k is the number of frames shown less the slack, while the comment above it uses k for a frame's index, so the same letter means two slightly different things. I will name the start and end of the span in frames, then the two bounds in seconds, and compare elapsed with those. I keep the order of the multiplications and compute the end as the start plus 1, exactly as now, so that not even the last bit of a bound changes.

Take four frames of 0.1 seconds, one loop, with two frames shown. The start of the span is 1.9999 frames, so the shortcut covers times from about 0.199992 to about 0.299987 seconds. An elapsed time of 0.25 gives 3 frames without the division, under the present lines and under the new ones. An elapsed time of 0.29999 lies outside and goes to Animate::framesDue in both. quietUntil gives about 0.199988 for the same run, and about 0.399996 once all four frames are shown. These values also stay the same.

In quietUntil the nested conditional that returns 0 when no frame is shown hides a deliberate case: the bound of 0 keeps the first step from being treated as quiet. I will give it its own return and mention it in the comment above. The case of a run with no frames keeps falling under the first condition, so it still gets the duration less the margin.

I considered putting the constants in the class, next to the lane and the record types, but they are purely a matter of this implementation. A change there would also rebuild everything that includes the header. The unnamed namespace that already holds g_manager is the natural place, and since worthCompacting only needs three counts, it requires no access to private members. I also want the comment on compactRuns to say who calls it: update does so under the shared rule, while removeAll does so for any number of dead once nothing is in progress. Otherwise a reader would assume that the threshold always applies.

No test needs new expected values, because no result changes. The existing tests of frame runs and of the action manager are the right safety net, and the relation between the two tolerances is checked by the compiler. If a further case is wanted, the useful one would step a short run to a time just under its end, inside the slack of reached, and check that it ends in that step. That is the behaviour a careless change to the margin would break first.

@@ -48,6 +48,34 @@
 namespace {
 // The one manager alive (the director's), for nodes destroyed when no director is current.
 ActionManager* g_manager = nullptr;
+
+// Finished actions and the clocks of finished frame runs stay where they are, marked dead, and are
+// dropped together in one walk. The numbers below say when such a walk is worth its cost.
+
+// The dead that are left alone whatever their share: too few to pay for a walk.
+constexpr std::size_t kDeadKept = 64;
+// At the end of a pass more than one entry in this many must be dead: effects that end by the
+// hundred each frame do not make every frame walk every target.
+constexpr std::size_t kOneInAfterPass = 8;
+// Between passes the share is larger, so that removing many targets one by one (a scene torn down)
+// costs linear time, not quadratic.
+constexpr std::size_t kOneInBetweenPasses = 2;
+
+// True when the dead among total entries (live and dead) are enough to be dropped now.
+bool worthCompacting(std::size_t dead, std::size_t total, std::size_t oneIn) {
+  return dead > kDeadKept && dead * oneIn > total;
+}
+
+// How far, relative to the time itself, the shortcuts of a frame run stay from the time at which a
+// frame is due or the run ends; nearer than that the full computation decides. Far beyond the
+// rounding of that computation (a division, its float and the products).
+constexpr double kTimeMargin = 1e-5;
+// reached() ends a run up to kTimeSlack of its duration early: with a smaller margin the steps in
+// that stretch would be taken for quiet ones, and the run would end late.
+static_assert(kTimeMargin > FiniteTimeAction::kTimeSlack);
+// Factors that take a time to clearly past it and to clearly short of it.
+constexpr double kClearlyPast = 1 + kTimeMargin;
+constexpr double kClearlyShort = 1 - kTimeMargin;
 }  // namespace
 
 ActionManager::ActionManager() { g_manager = this; }
@@ -171,13 +199,10 @@
 }
 
 void ActionManager::compactIfIdle(bool endOfPass) {
-  // Entries are dropped only where no loop and no removal further up the stack holds them. Between
-  // passes only once the dead make up half the entries, so that removing many targets one by one
-  // (a scene torn down) costs linear time, not quadratic.
-  if (busy_ > 0 || garbage_ == 0) return;
-  // After a pass once an eighth of the entries are dead: effects that end by the hundred each frame
-  // do not make every frame walk every target.
-  if (garbage_ <= 64 || garbage_ * (endOfPass ? 8 : 2) <= entries_) return;
+  // Entries are dropped only where no loop and no removal further up the stack holds them.
+  if (busy_ > 0) return;
+  const std::size_t oneIn = endOfPass ? kOneInAfterPass : kOneInBetweenPasses;
+  if (!worthCompacting(garbage_, entries_, oneIn)) return;
   ++busy_;
   for (auto& list : order_) {
     entries_ -= std::erase_if(list->actions, [](const ActionList::Entry& x) { return x.dead; });
@@ -254,7 +279,7 @@
   stepRuns(dt, frame);
   --busy_;
   compactIfIdle(true);
-  if (busy_ == 0 && laneGarbage_ > 64 && laneGarbage_ * 8 > lane_.size()) compactRuns();
+  if (busy_ == 0 && worthCompacting(laneGarbage_, lane_.size(), kOneInAfterPass)) compactRuns();
 }
 
 // ---- Frame runs --------------------------------------------------------------------------------
@@ -448,25 +473,32 @@
 
 // The frames due by the run's elapsed time: Animate::framesDue(float(elapsed / duration), total),
 // with no division when the time lies clearly inside the next frame's span. Frame k is due once
-// float(elapsed / duration) * total + slack reaches k; the spans here stay 1e-5 inside those
-// times, far beyond the rounding of the division, its float and the products.
+// float(elapsed / duration) * total + slack reaches k; the span tested here stays kTimeMargin
+// inside those times.
 std::size_t ActionManager::framesDue(const RunClock& c, const RunDetail& r) {
-  constexpr double kOver = 1 + 1e-5, kUnder = 1 - 1e-5;
-  const double k = static_cast<double>(r.shown) - Animate::kDueSlack;
-  if (c.elapsed >= k * r.period * kOver && c.elapsed < (k + 1) * r.period * kUnder) return r.shown + 1;
+  // The next frame's span, counted in frames.
+  const double spanStart = static_cast<double>(r.shown) - Animate::kDueSlack;
+  const double spanEnd = spanStart + 1;
+  // The part of it, in seconds, that no rounding can move into another frame's span.
+  const double from = spanStart * r.period * kClearlyPast;
+  const double until = spanEnd * r.period * kClearlyShort;
+  if (c.elapsed >= from && c.elapsed < until) return r.shown + 1;
   return Animate::framesDue(static_cast<float>(c.elapsed / r.duration), r.total);
 }
 
 // The time before which a step changes nothing: the next frame's time (or, with every frame
-// shown, the end) less 1e-5 of it, under any rounding of the full computation.
+// shown, the end) less kTimeMargin of it, under any rounding of the full computation. It is 0 while
+// frames are still to come and none is shown: the step that shows the first is never quiet.
 double ActionManager::quietUntil(const RunDetail& r) {
-  constexpr double kUnder = 1 - 1e-5;
-  if (r.total == 0 || r.shown >= r.total) return static_cast<double>(r.duration) * kUnder;
-  return r.shown == 0 ? 0 : (static_cast<double>(r.shown) - Animate::kDueSlack) * r.period * kUnder;
+  if (r.total == 0 || r.shown >= r.total) return static_cast<double>(r.duration) * kClearlyShort;
+  if (r.shown == 0) return 0;
+  const double nextFrame = (static_cast<double>(r.shown) - Animate::kDueSlack) * r.period;
+  return nextFrame * kClearlyShort;
 }
 
 // Drops the clocks of finished runs, keeping the order of the others; the runs' chains hold ids,
-// which do not move.
+// which do not move. update() calls it once worthCompacting() says so, removeAll() for any number
+// of dead clocks when no pass or removal is under way.
 void ActionManager::compactRuns() {
   if (laneGarbage_ == 0) return;
   std::size_t kept = 0;
